vboard shows its run statistics only once, after the run has ended. Someone watching a long run has to stop it to learn how much device time has passed or how well it keeps pace. Please make the statistics so far available on stderr while the run goes on: with Ctrl-] s on the interactive console, and with SIGUSR1 for any run, including one in the background or writing to a pipe. A repeated request should also say how fast the board has run since the previous report. The board must keep running, and the statistics at the end must still appear.

Today the statistics have one outlet. After `runner.run()` returns, `format_statistics(m, result)` is written to stderr, and `result` is the `RunResult` that the finished run hands back. Before that moment the user has no way to see those figures. With a run that has no time limit, the only way to get them is to end it, which throws away the state the user was watching.

The material for a mid-run report already exists. `format_statistics` takes a `Machine&` and a `RunResult`, and the two figures in that result that matter here are `device_ms` and `wall_s`. The machine reports its device time since power-up through `device_ms()`, and the host time is a difference on the steady clock. `Machine::stats()` is documented as being brought up to date on each call, so asking for it in mid-run is within its contract. I can fill a `RunResult` with the figures so far and leave its other fields at their defaults, because nothing has faulted or been interrupted yet.

The next question is where the report is written. A signal handler must not format strings or walk through machine state, so the handler can only leave a note. The runner gives every `HostLink` a turn between slices of device time, and at that point the board is at rest and printing is safe. I therefore make the report a small link whose `poll` returns at once unless a request is waiting. The cost for a user who never asks is one atomic exchange per turn.

The request itself is a lock-free `std::atomic<bool>`. A `volatile sig_atomic_t` would be enough in a single-threaded program, but the web server runs a thread of its own, and a process-directed signal may be delivered to any thread that does not block it. A `static_assert` records that the handler depends on the atomic being lock-free. The flag also merges requests: if SIGUSR1 arrives three times before the link's next turn, the user gets one report.

I want both ways of asking to share one path. The Ctrl-] s command could format the statistics directly, since it receives the board, but it would then need its own copy of the start time and of the previous report's figures. Setting the same flag avoids that, and the order in which the console and the new link are polled no longer matters. The key `s` is free: the front panel uses b, h, d and l, the console itself handles q, z and ?, and the USB cable has u. The console's `?` list shows whatever was added through `add_command`, so the new command documents itself there. SIGUSR1 gets its mention in the comment at the top, because the text of `--help` is built elsewhere.

On an interactive run stderr is often the same terminal as the console, so writing the block straight to `std::cerr` could break into an unfinished console line. `board_line` exists for exactly this, but it is meant for a single line. I split the formatted text with `std::getline` and pass each line on with the usual `[board]` prefix, after a heading that says the run goes on. Without a terminal console the same function still writes to stderr, so stdout keeps carrying only console bytes.

The totals are averages over the whole run, and an average hides a recent slowdown. Suppose the first request comes at 60000 ms of device time after 61 s of host time, and the second at 90000 ms after 121 s. The average is then about 0.74 times real time, although the board has just spent 60 s on 30 s of device time. Under the present lines neither request can be made at all. Under the new lines the second report ends with "since the previous report: 30.00 s of device time in 60.00 s (0.50x)". The first report leaves this line out, because it has no earlier report to compare with.

A few cases need care. Host time starts when the link is created, so I add it directly before `runner.run()`, which keeps the set-up of the other links out of the figure. A SIGUSR1 that arrives between the installation of the handlers and the start of the run just leaves the flag set, and the link answers it on its first turn. While a debugger holds the board halted, the links are still served, so a report works there too and shows the device time standing still. The division by host time is guarded in case the clock has not moved between two reports.

The handler goes next to the one for SIGCONT and reuses the same `sa`, so it has the same flags and mask. One visible change follows: SIGUSR1, whose default action ends the process, now asks for a report. That is the behaviour being requested, and the signals that stop a run are not touched. The final block after the run is also written exactly as before.

A test should start a run with its output in a pipe, send SIGUSR1, and check that the heading appears on stderr while the process is still alive and that stdout holds no extra bytes. A second signal after the first report should add the line about the previous report, and SIGTERM should then still give the usual final statistics. For the interactive console, typing Ctrl-] s should give the same report. I still have to check that `format_statistics` copes with a device time of zero, which a very early request could produce.

@@ -7,11 +7,14 @@
 // stdout receives exactly the bytes the console sends and stdin (a pipe or
 // file) is typed into the console at its line rate.
 // Board messages and the run statistics go to stderr; the exit status says
-// how the run ended (see help_text()).
+// how the run ended (see help_text()). SIGUSR1, or Ctrl-] s on the console,
+// shows the statistics so far while the run goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,46 @@
   std::unique_ptr<vb::UsbIpServer> server_;
 };
 
+// The statistics so far are wanted: set by SIGUSR1 (on whatever thread it
+// arrives) and by Ctrl-] s, taken by StatisticsOnRequest.
+std::atomic<bool> statistics_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Shows the run statistics on stderr when asked, between slices of device
+// time, while the run goes on. From the second report on it adds the speed
+// since the previous one, which the averages over the whole run hide.
+class StatisticsOnRequest : public vb::cli::HostLink {
+public:
+  void poll(vb::Board& board) override {
+    if (!statistics_wanted.exchange(false)) return;
+    const auto now = clock::now();
+    vb::cli::RunResult so_far;
+    so_far.device_ms = board.m().device_ms();
+    so_far.wall_s = std::chrono::duration<double>(now - start_).count();
+    vb::cli::board_line("[board] statistics so far (the run goes on):");
+    std::istringstream lines(vb::cli::format_statistics(board.m(), so_far));
+    for (std::string line; std::getline(lines, line);) vb::cli::board_line("[board] " + line);
+    if (reported_) {
+      const double device_s = (so_far.device_ms - last_ms_) / 1000;
+      const double host_s = std::chrono::duration<double>(now - last_at_).count();
+      char text[128];
+      std::snprintf(text, sizeof text, "[board] since the previous report: %.2f s of device time in %.2f s (%.2fx)",
+                    device_s, host_s, host_s > 0 ? device_s / host_s : 0.0);
+      vb::cli::board_line(text);
+    }
+    reported_ = true;
+    last_at_ = now;
+    last_ms_ = so_far.device_ms;
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start_ = clock::now();
+  bool reported_ = false;
+  clock::time_point last_at_{};  // the previous report: host time
+  double last_ms_ = 0;           // and device time
+};
+
 // The host's local time, as the external RTC chip would have kept it while
 // the board was off; outside 2000-2099 the board's default instead.
 vb::BcdCalendar host_local_time() {
@@ -119,6 +163,9 @@
   // this as well.
   sa.sa_handler = [](int) { vb::cli::Runner::note_continued(); };
   sigaction(SIGCONT, &sa, nullptr);
+  // The statistics so far, shown after the current slice; the run goes on.
+  sa.sa_handler = [](int) { statistics_wanted.store(true); };
+  sigaction(SIGUSR1, &sa, nullptr);
   // A reader that goes away shows up as a failed write (EPIPE), reported.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -215,6 +262,8 @@
       console->add_command({'u', "plug or unplug the USB cable", [](vb::Board& b) {
                               board_line("[board] " + toggle_usb_cable(b.usb_host()));
                             }});
+      console->add_command({'s', "show the run statistics so far",
+                            [](vb::Board&) { statistics_wanted.store(true); }});
       for (auto& cmd : vb::cli::front_panel_commands()) console->add_command(std::move(cmd));
       runner.add_link(std::move(console));
       std::cerr << "[board] console on this terminal: Ctrl-] q quits, Ctrl-] ? lists the board commands\n";
@@ -279,6 +328,8 @@
               << (opts.gdb->start_halted ? ", the core halted at the reset vector" : "") << "\n";
     runner.set_debugger(gdb.get());
   }
+  // Created right before the run: its host time counts from here.
+  runner.add_link(std::make_unique<StatisticsOnRequest>());
   const RunResult result = runner.run();
   panel = nullptr;  // closed with the run; later messages go to stderr only
 
